When a file error ends the program, the shell should see a failure. The channel and copy tests compare only what the child printed, though, and ignore its exit status, so a run that wrongly ends with 0 would pass. The error table also tries just a few of the read and write commands on a bad channel. The tests should check the status wherever a child runs, and cover each read and write command on an out-of-range, closed or wrongly opened channel. They should also pin down which commands clear an earlier error, and that bytes written before a fatal error survive.

The child-process checks in this test file all go through `child_out`, which calls `qvl_test::run_in_child` and keeps only the `.out` member of the result. The `ChildResult` it gets back also carries `exit_status`, and that value is dropped. The comparisons that follow can therefore tell that "exit" was printed, but not what the process handed to the shell.

That matters because the runtime makes a promise about it. `qvl_err_end_program_once` is documented as the entry every fatal error site takes after raising its code, and it turns a set `last_error` into the exit status. The normal END exits with 0 by default. Both ways print "exit", so a file command that raised its error and then took the normal END would look exactly right to the present checks while the shell saw success.

Take the "close channel 8" case. Its expectation today is the text `"error: 7\nexit\n"`. If the child printed that text and exited with 0, `child_out` would return the same string and the check would pass. Under the new check the child yields the pair of that text and 0, which is compared with the pair of that text and 7, and the case fails. With the documented behaviour both halves match.

I want the text and the status compared together, so that no call site can check one and forget the other. A `std::pair<std::string, int>` named `ChildEnd` does this with very little code: it already has equality, and gtest prints both members when they differ. `child_end` takes the place of `child_out` and returns that pair. A child killed by a signal has an `exit_status` of -1, so it cannot be mistaken for a clean end either.

The alternative I considered is to let the helper work out the expected status by parsing the last "error: N" line of the output. It would leave the call sites alone, but it hides the expectation inside the helper and makes the printed text vouch for the status. I prefer to state the status where the case is written. In the error table this is one more field, `status`, which defaults to 0, so the entries whose error lets the program go on stay as they are and the fatal ones name 3 or 7.

Most fatal ends have one shape: the error line, "exit", and the code as status. `ends_with_error` builds that pair from the code. The runtime prints codes in hexadecimal, while `std::to_string` gives decimal, so the helper is right only for codes below 10. The two codes these commands raise are 3 and 7, and a comment records the limit.

The second weakness is breadth. The error table tries a few commands on a closed or out-of-range channel, such as `qvl_file_channel_read_int8` on channel 9 and `qvl_file_channel_write_line` on channel 8. Each typed command is its own function, so a wrong check in, say, `qvl_file_channel_read_line_float` would go unnoticed by those entries. The interface has twelve reads and ten writes, and its rule for them is uniform: 7 for a number out of range, 3 for a failed read or write, and both end the program.

Writing an entry for each command in each situation would swell the table beyond reading. Instead I list the commands once, in `kReads` and `kWrites`, as functions of the channel number, and `expect_each_ends` runs a list in one situation. An optional `prepare` step runs in the same child first, to open a file or move the position. If an open in that step failed, its own "error: 3" line would come before the command's, and the comparison would fail, so the set-up needs no separate check.

The arguments in the lists need some care. An empty `qvl_file_channel_write_string` on a closed channel raises nothing, and a zero-byte `qvl_file_channel_read_bytes` is accepted on channel 99. The lists therefore write "a" and ask for one byte, so that each command really has to use its channel. After the command the child prints "went on", so a command that fails to end the program shows that in the output as well as in the status.

The situations are those where the documented rule leaves no doubt. Channels 8 and -1 give 7; the negative number is worth trying because channel numbers are compared unsigned. A channel never opened gives 3, and so does channel 7 after it has been opened and closed, which would reveal a stale handle. Reads at the end of a disk file give 3. Writes on a channel opened for reading, whether on disk or in memory, also give 3, and the disk file must still hold its old text.

Reads on a channel opened for writing or appending need a file that holds no bytes. The writing mode creates an empty file, and the appending mode then opens that same empty file, so a read has nothing to return whatever access the open asked for. I leave out reads at the end of a memory file here, because typed reads there are padded with zeros and raise no error; a shared list that expects error 3 would be wrong for them.

Two errors in one run deserve a test of their own. `qvl_file_channel_eof(8)` raises 7 and goes on; a write to closed channel 0 then raises 3 and ends the program. The new check expects `"error: 7\nerror: 3\nexit\n"` with status 3. The reverse order, `eof` on closed channel 0 and then a close of channel 8, expects status 7. Together they show that the status follows the last error raised and not the first.

Because the status comes from `last_error`, I also pin down who resets it. Open, close and copy clear it first, while the other commands leave it standing. The test raises 7 through `eof`, runs a successful read, write, seek, position, `eof` and free-channel query, and still expects 7. It then expects 0 after a close, after an open, and after a copy whose source is missing. That last one is a useful probe because such a copy does nothing else.

The last thing a fatal error must not do is lose earlier output. Typed writes are documented as one system call each, so bytes written before the failure should already be in the file. One child writes "kept", CR LF and '!' and then dies with 3; a second appends "more" and dies with 7. The file must read "kept\r\n!more". These tests start well over a hundred short-lived children, which I accept, since each does very little and one child can show just one fatal end.

@@ -2,8 +2,9 @@
  * Tests the numbered file channels 0 to 7 and qvl_file_copy. A channel opens a disk file or a
  * memory file for writing (0), reading (1) or appending (-1), and handles typed little-endian
  * values, lines ended by CR LF, and seeks. Error 7 marks a channel number out of range and error 3
- * marks a file problem. Cases whose error may end the program run in a child through child_out,
- * and its printed output shows whether the program went on.
+ * marks a file problem. Cases whose error may end the program run in a child through child_end:
+ * its printed output shows whether the program went on, and its exit status is what the shell
+ * sees of the error.
  */
 #include "files/file_commands.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "core/error_state.h"
 #include "files/mem_file.h"
@@ -29,14 +31,26 @@
 // Gives the full path of name inside the test's temporary folder.
 std::string tmp(const std::string& name) { return qvl_test::temp_path(name); }
 
-// Standard output of a child that runs body: the raised errors, what the
-// body printed after them when the program went on, and "exit" when it ended.
-std::string child_out(const std::function<void()>& body) {
+// How a child ended: its standard output, then its exit status.
+using ChildEnd = std::pair<std::string, int>;
+
+// Runs body in a child. The output holds the raised errors, what the body
+// printed after them when the program went on, and "exit" when it ended. The
+// status is 0 when the body returned, and -1 when a signal killed the child.
+ChildEnd child_end(const std::function<void()>& body) {
   // Flushing before the child ends puts everything the body printed into the captured output.
-  return qvl_test::run_in_child([&] {
+  const qvl_test::ChildResult result = qvl_test::run_in_child([&] {
     body();
     std::fflush(stdout);
-  }).out;
+  });
+  return ChildEnd(result.out, result.exit_status);
+}
+
+// The end of a child whose only error is code, and that error is fatal: the
+// code is printed and is the exit status too. Codes are printed in hex, so
+// this holds for codes below 10.
+ChildEnd ends_with_error(int code) {
+  return ChildEnd("error: " + std::to_string(code) + "\nexit\n", code);
 }
 
 TEST(FileChannels, TypedValuesAreLittleEndianOnDisk) {
@@ -105,7 +119,7 @@
   ASSERT_TRUE(qvl_mem_file_register(bytes.data(), 6, nullptr, mem));
   for (std::string name : {tmp("six.txt"), std::string(mem)}) {
     SCOPED_TRACE(name);
-    std::string out = child_out([&] {
+    ChildEnd end = child_end([&] {
       ASSERT_TRUE(qvl_file_channel_open(2, BasicString(name.c_str()), 1));
       BasicString line;
       for (int n = 0; n < 3; ++n) {
@@ -117,7 +131,7 @@
     // Each position is just past the line that was read: 4 after "ab\r\n", then 7 (one past the
     // 6-byte size) after the unterminated "cd"; the third read hits the end, raises error 3, and
     // the child ends.
-    EXPECT_EQ(out, "[ab] 4\n[cd] 7\nerror: 3\nexit\n");
+    EXPECT_EQ(end, ChildEnd("[ab] 4\n[cd] 7\nerror: 3\nexit\n", 3));
   }
   qvl_mem_file_release(bytes.data());
 }
@@ -142,7 +156,7 @@
   EXPECT_EQ(qvl_err_state.last_error, 0);
   qvl_file_channel_close(1);
 
-  std::string out = child_out([&] {
+  ChildEnd end = child_end([&] {
     qvl_file_channel_open(1, BasicString(tmp("six.bin").c_str()), 1);
     qvl_file_channel_seek(1, -2, -1);  // from the size
     int w = 0;
@@ -150,7 +164,7 @@
   });
   // A disk read that comes up short raises error 3 and ends the program, unlike the memory read
   // above.
-  EXPECT_EQ(out, "error: 3\nexit\n");
+  EXPECT_EQ(end, ends_with_error(3));
   qvl_mem_file_release(bytes.data());
 }
 
@@ -161,9 +175,11 @@
     const char* what;
     std::function<void()> body;
     const char* out;
+    int status = 0;  // the error's code when it ends the program
   };
   // Each case runs in its own child, whose output is "error: N" followed by either what the body
-  // printed once the program went on, or "exit" when the error ended it. Open errors let the
+  // printed once the program went on, or "exit" when the error ended it. The exit status is 0 in
+  // the first case and the error's code in the second. Open errors let the
   // program go on and return 0, and eof also goes on and returns 1. Reads, writes, closes, seeks
   // and positions on a channel past 7, and reads or writes on a closed channel, end the program.
   const Case cases[] = {
@@ -181,33 +197,34 @@
        "error: 3\n0\n"},
       {"folder", [] { std::printf("%d\n", qvl_file_channel_open(0, BasicString(qvl_test::temp_dir().c_str()), 1)); },
        "error: 3\n0\n"},
-      {"close channel 8", [] { qvl_file_channel_close(8); }, "error: 7\nexit\n"},
-      {"read from channel 9", [] { int v; qvl_file_channel_read_int8(9, v); }, "error: 7\nexit\n"},
-      {"read line from closed", [] { BasicString s; qvl_file_channel_read_line(0, s); }, "error: 3\nexit\n"},
-      {"read from closed", [] { double d; qvl_file_channel_read_double(0, d); }, "error: 3\nexit\n"},
-      {"write to closed", [] { qvl_file_channel_write_int8(0, 1); }, "error: 3\nexit\n"},
-      {"write line to channel 8", [] { qvl_file_channel_write_line(8, BasicString("a")); }, "error: 7\nexit\n"},
+      {"close channel 8", [] { qvl_file_channel_close(8); }, "error: 7\nexit\n", 7},
+      {"read from channel 9", [] { int v; qvl_file_channel_read_int8(9, v); }, "error: 7\nexit\n", 7},
+      {"read line from closed", [] { BasicString s; qvl_file_channel_read_line(0, s); }, "error: 3\nexit\n", 3},
+      {"read from closed", [] { double d; qvl_file_channel_read_double(0, d); }, "error: 3\nexit\n", 3},
+      {"write to closed", [] { qvl_file_channel_write_int8(0, 1); }, "error: 3\nexit\n", 3},
+      {"write line to channel 8", [] { qvl_file_channel_write_line(8, BasicString("a")); }, "error: 7\nexit\n", 7},
       {"write to a reading channel", [&] { qvl_file_channel_open(0, f, 1); qvl_file_channel_write_int8(0, 1); },
-       "error: 3\nexit\n"},
+       "error: 3\nexit\n", 3},
       {"empty write string on closed", [] { qvl_file_channel_write_string(0, BasicString("")); }, ""},
-      {"write string on closed", [] { qvl_file_channel_write_string(0, BasicString("a")); }, "error: 3\nexit\n"},
+      {"write string on closed", [] { qvl_file_channel_write_string(0, BasicString("a")); }, "error: 3\nexit\n", 3},
       {"read 0 bytes anywhere", [] { BasicString s("x"); qvl_file_channel_read_bytes(99, s, 0); std::printf("%d\n", s.length); },
        "0\n"},
       {"seek closed", [] { qvl_file_channel_seek(0, 5, 0); }, ""},
-      {"seek channel 8", [] { qvl_file_channel_seek(8, 5, 0); }, "error: 7\nexit\n"},
-      {"position channel 8", [] { qvl_file_channel_position(8); }, "error: 7\nexit\n"},
+      {"seek channel 8", [] { qvl_file_channel_seek(8, 5, 0); }, "error: 7\nexit\n", 7},
+      {"position channel 8", [] { qvl_file_channel_position(8); }, "error: 7\nexit\n", 7},
       {"eof closed", [] { std::printf("%d\n", qvl_file_channel_eof(0)); }, "error: 3\n1\n"},
       {"eof channel 8", [] { std::printf("%d\n", qvl_file_channel_eof(8)); }, "error: 7\n1\n"},
       {"huge read bytes", [&] { qvl_file_channel_open(0, f, 1); BasicString s; qvl_file_channel_read_bytes(0, s, INT_MAX); },
-       "error: 3\nexit\n"},
+       "error: 3\nexit\n", 3},
       {"read after a seek before the start", [&] { qvl_file_channel_open(0, f, 1); qvl_file_channel_seek(0, -3, 0); int v; qvl_file_channel_read_int8(0, v); },
-       "error: 3\nexit\n"},
+       "error: 3\nexit\n", 3},
       {"read bytes past the end", [&] { qvl_file_channel_open(0, f, 1); BasicString s; qvl_file_channel_read_bytes(0, s, 3); },
-       "error: 3\nexit\n"},
+       "error: 3\nexit\n", 3},
   };
   // Three cases raise nothing at all: a seek on a closed channel, an empty write_string on a
   // closed channel, and a zero-byte read_bytes on any channel number, which empties the string.
-  for (const Case& c : cases) EXPECT_EQ(child_out(c.body), c.out) << c.what;
+  for (const Case& c : cases)
+    EXPECT_EQ(child_end(c.body), ChildEnd(c.out, c.status)) << c.what;
 }
 
 // Offsets come from programs: sums past the 64-bit limits stop there
@@ -240,7 +257,7 @@
     qvl_file_channel_close(0);
   }
   qvl_mem_file_release(bytes.data());
-  EXPECT_EQ(child_out([&] {
+  EXPECT_EQ(child_end([&] {
               qvl_file_channel_open(0, BasicString(tmp("two.txt").c_str()), 1);
               // A read at INT64_MAX finds nothing on disk, so error 3 is raised and the program
               // ends.
@@ -248,7 +265,7 @@
               int v = 0;
               qvl_file_channel_read_int32(0, v);
             }),
-            "error: 3\nexit\n");
+            ends_with_error(3));
 }
 
 TEST(FileChannels, ReadBytesOnMemoryKeepsZerosBeyondTheData) {
@@ -264,6 +281,150 @@
   EXPECT_EQ(std::string(s.text, 5), std::string("abc\0\0", 5));
   qvl_file_channel_close(0);
   qvl_mem_file_release(bytes.data());
+}
+
+// One read or write command, run on the channel it is given. Each needs at
+// least one byte read or written, so none succeeds without using its channel.
+struct Command {
+  const char* what;
+  void (*run)(int channel);
+};
+
+const Command kReads[] = {
+    {"read int8", [](int c) { int v = 0; qvl_file_channel_read_int8(c, v); }},
+    {"read uint8", [](int c) { int v = 0; qvl_file_channel_read_uint8(c, v); }},
+    {"read int16", [](int c) { int v = 0; qvl_file_channel_read_int16(c, v); }},
+    {"read uint16", [](int c) { int v = 0; qvl_file_channel_read_uint16(c, v); }},
+    {"read int32", [](int c) { int v = 0; qvl_file_channel_read_int32(c, v); }},
+    {"read uint32", [](int c) { int v = 0; qvl_file_channel_read_uint32(c, v); }},
+    {"read float", [](int c) { double d = 0; qvl_file_channel_read_float(c, d); }},
+    {"read double", [](int c) { double d = 0; qvl_file_channel_read_double(c, d); }},
+    {"read line", [](int c) { BasicString s; qvl_file_channel_read_line(c, s); }},
+    {"read line float", [](int c) { double d = 0; qvl_file_channel_read_line_float(c, d); }},
+    {"read line int", [](int c) { int v = 0; qvl_file_channel_read_line_int(c, v); }},
+    {"read bytes", [](int c) { BasicString s; qvl_file_channel_read_bytes(c, s, 1); }},
+};
+
+const Command kWrites[] = {
+    {"write int8", [](int c) { qvl_file_channel_write_int8(c, 1); }},
+    {"write uint8", [](int c) { qvl_file_channel_write_uint8(c, 1); }},
+    {"write int16", [](int c) { qvl_file_channel_write_int16(c, 1); }},
+    {"write uint16", [](int c) { qvl_file_channel_write_uint16(c, 1); }},
+    {"write int32", [](int c) { qvl_file_channel_write_int32(c, 1); }},
+    {"write uint32", [](int c) { qvl_file_channel_write_uint32(c, 1); }},
+    {"write float", [](int c) { qvl_file_channel_write_float(c, 1.5); }},
+    {"write double", [](int c) { qvl_file_channel_write_double(c, 1.5); }},
+    {"write string", [](int c) { qvl_file_channel_write_string(c, BasicString("a")); }},
+    {"write line", [](int c) { qvl_file_channel_write_line(c, BasicString("a")); }},
+};
+
+// Expects each command of the list, run on channel in a child of its own, to
+// raise code and end the program with it. prepare runs first in the same
+// child; an error of its own would show in the output and fail the check.
+template <size_t N>
+void expect_each_ends(const Command (&commands)[N], int channel, int code,
+                      const std::function<void()>& prepare = [] {}) {
+  for (const Command& command : commands) {
+    EXPECT_EQ(child_end([&] {
+                prepare();
+                command.run(channel);
+                std::printf("went on\n");
+              }),
+              ends_with_error(code))
+        << command.what;
+  }
+}
+
+TEST(FileChannels, ReadsAndWritesOutOfRangeEndTheProgram) {
+  // Channel numbers are compared unsigned, so -1 is as far out of range as 8.
+  for (int channel : {8, -1}) {
+    SCOPED_TRACE(channel);
+    expect_each_ends(kReads, channel, 7);
+    expect_each_ends(kWrites, channel, 7);
+  }
+}
+
+TEST(FileChannels, ReadsAndWritesOnAClosedChannelEndTheProgram) {
+  // Channel 0 has never been opened.
+  expect_each_ends(kReads, 0, 3);
+  expect_each_ends(kWrites, 0, 3);
+
+  // Channel 7 has been open, and nothing of the file is left in it.
+  write_file(tmp("shut.txt"), "12\n");
+  BasicString name(tmp("shut.txt").c_str());
+  const auto open_and_close = [&] {
+    qvl_file_channel_open(7, name, 1);
+    qvl_file_channel_close(7);
+  };
+  expect_each_ends(kReads, 7, 3, open_and_close);
+  expect_each_ends(kWrites, 7, 3, open_and_close);
+}
+
+TEST(FileChannels, ReadsAtTheEndOfADiskFileEndTheProgram) {
+  write_file(tmp("end.txt"), "12\n");
+  BasicString name(tmp("end.txt").c_str());
+  expect_each_ends(kReads, 0, 3, [&] {
+    qvl_file_channel_open(0, name, 1);
+    qvl_file_channel_seek(0, 0, -1);
+  });
+}
+
+TEST(FileChannels, ReadsAndWritesNeedAChannelOpenedForThem) {
+  // Writes on a channel opened for reading fail, and the file keeps its contents.
+  write_file(tmp("keep.txt"), "keep\n");
+  BasicString keep(tmp("keep.txt").c_str());
+  expect_each_ends(kWrites, 0, 3, [&] { qvl_file_channel_open(0, keep, 1); });
+  EXPECT_EQ(qvl_test::read_file(tmp("keep.txt")), "keep\n");
+
+  // A memory file can only be read.
+  std::string bytes = "memory";
+  char mem[kMemFileNameSize];
+  ASSERT_TRUE(qvl_mem_file_register(bytes.data(), 6, nullptr, mem));
+  expect_each_ends(kWrites, 0, 3, [&] { qvl_file_channel_open(0, BasicString(mem), 1); });
+  qvl_mem_file_release(bytes.data());
+
+  // Mode 0 leaves an empty file behind, which mode -1 then opens: neither has a byte to read.
+  BasicString fresh(tmp("fresh.bin").c_str());
+  for (int mode : {0, -1}) {
+    SCOPED_TRACE(mode);
+    expect_each_ends(kReads, 0, 3, [&] { qvl_file_channel_open(0, fresh, mode); });
+  }
+}
+
+TEST(FileChannels, TheLastErrorRaisedIsTheExitStatus) {
+  // eof raises its error and goes on; the command after it ends the program with another one.
+  EXPECT_EQ(child_end([] {
+              qvl_file_channel_eof(8);
+              qvl_file_channel_write_int8(0, 1);
+            }),
+            ChildEnd("error: 7\nerror: 3\nexit\n", 3));
+  EXPECT_EQ(child_end([] {
+              qvl_file_channel_eof(0);
+              qvl_file_channel_close(8);
+            }),
+            ChildEnd("error: 3\nerror: 7\nexit\n", 7));
+}
+
+// Each write is a system call of its own, so what was written before the
+// program ended on an error is in the file.
+TEST(FileChannels, BytesWrittenBeforeAFatalErrorStay) {
+  BasicString name(tmp("kept.txt").c_str());
+  EXPECT_EQ(child_end([&] {
+              qvl_file_channel_open(0, name, 0);
+              qvl_file_channel_write_line(0, BasicString("kept"));
+              qvl_file_channel_write_int8(0, '!');
+              // Channel 1 is closed.
+              qvl_file_channel_write_int8(1, 1);
+            }),
+            ends_with_error(3));
+  EXPECT_EQ(qvl_test::read_file(tmp("kept.txt")), "kept\r\n!");
+  EXPECT_EQ(child_end([&] {
+              qvl_file_channel_open(0, name, -1);
+              qvl_file_channel_write_string(0, BasicString("more"));
+              qvl_file_channel_position(8);
+            }),
+            ends_with_error(7));
+  EXPECT_EQ(qvl_test::read_file(tmp("kept.txt")), "kept\r\n!more");
 }
 
 TEST(FileChannels, AnOpenFileIsNotOpenedTwiceNorEmptied) {
@@ -304,6 +465,42 @@
   EXPECT_EQ(qvl_file_channel_free(), 0);
 }
 
+// The exit status comes from the last error, so it matters which commands
+// forget an earlier one: open, close and copy do, the others do not.
+TEST(FileChannels, OpenCloseAndCopyClearTheLastError) {
+  write_file(tmp("in.txt"), "x\n");
+  BasicString in(tmp("in.txt").c_str());
+  ASSERT_TRUE(qvl_file_channel_open(0, in, 1));
+  ASSERT_TRUE(qvl_file_channel_open(1, BasicString(tmp("out.txt").c_str()), 0));
+
+  // eof on channel 8 sets error 7 and goes on; commands that succeed after it leave it standing.
+  EXPECT_TRUE(qvl_file_channel_eof(8));
+  int v = 0;
+  qvl_file_channel_read_int8(0, v);
+  EXPECT_EQ(v, 'x');
+  qvl_file_channel_write_int8(1, v);
+  qvl_file_channel_seek(0, 0, -1);
+  EXPECT_EQ(qvl_file_channel_position(0), 2);
+  EXPECT_TRUE(qvl_file_channel_eof(0));
+  EXPECT_EQ(qvl_file_channel_free(), 2);
+  EXPECT_EQ(qvl_err_state.last_error, 7);
+
+  qvl_file_channel_close(0);
+  EXPECT_EQ(qvl_err_state.last_error, 0);
+
+  EXPECT_TRUE(qvl_file_channel_eof(8));
+  ASSERT_TRUE(qvl_file_channel_open(0, in, 1));
+  EXPECT_EQ(qvl_err_state.last_error, 0);
+
+  // A copy clears the error even when its source is missing and it does nothing else.
+  EXPECT_TRUE(qvl_file_channel_eof(8));
+  qvl_file_copy(BasicString(tmp("none").c_str()), BasicString(tmp("copy").c_str()));
+  EXPECT_EQ(qvl_err_state.last_error, 0);
+
+  qvl_file_channel_close(0);
+  qvl_file_channel_close(1);
+}
+
 // Opening for writing puts a new file in the name's place: a link there
 // is replaced, not written through, and a folder is never removed.
 TEST(FileChannels, OpeningForWritingReplacesTheNameOnly) {
@@ -349,7 +546,7 @@
   // A copy that fails half-way (here: the file-size limit stands in for a
   // full disk) leaves the old destination whole, and no temporary file.
   write_file(tmp("old.bin"), "old contents");
-  EXPECT_EQ(child_out([&] {
+  EXPECT_EQ(child_end([&] {
               // A 4096-byte file-size limit, with SIGXFSZ ignored, makes the oversized write fail
               // instead of killing the child.
               const struct rlimit limit = {4096, 4096};
@@ -358,7 +555,7 @@
               qvl_file_copy(BasicString(tmp("src.bin").c_str()), BasicString(tmp("old.bin").c_str()));
               std::printf("%d\n", qvl_err_state.last_error);
             }),
-            "error: 3\n3\n");
+            ChildEnd("error: 3\n3\n", 0));
   EXPECT_EQ(qvl_test::read_file(tmp("old.bin")), "old contents");
   DIR* dir = opendir(qvl_test::temp_dir().c_str());
   ASSERT_NE(dir, nullptr);
